The vendor tests do little to check what happens when the selected brand changes while a module is in use. Selection is mostly tested by moving between the fourth row and the first, so a mistake in reporting one of the middle rows, or a device type name kept from an earlier brand, could go unnoticed. Please extend the tests to cover selecting each stored brand, device names following the latest selection, a new module starting on the first brand again, extreme out-of-range indexes, and the brand-free device texts under the other brands. Existing checks must stay.

The selected brand is global state. SelectVendor changes the row that CurrentVendor reports, and DeviceTypeName builds its names from that same row. A program that switches brands therefore depends on two readers staying in step with one selection. The opening comment of the test class states this dependency, so the tests are the natural place to pin it down.

The out-of-range test is where selection gets most of its present attention. It selects index 3, expects the vendorName "Jenvik", then tries -1, 4 and 99 and expects "Corvane" after each. That proves the fallback for CurrentVendor, but it says nothing about DeviceTypeName at the same moment. If DeviceTypeName held on to the name it built for the fourth row, this test would still pass.

The middle rows are the other weak spot. Rows can be read through Vendor, as the logo check on VendorIsmora does, but Vendor simply indexes the stored array. Reading a row that way does not show that SelectVendor makes CurrentVendor report it. An error that swapped VendorHalberk and VendorIsmora during selection would leave every direct read correct.

I want one test that walks through all four rows inside a single module: VendorHalberk, VendorIsmora, VendorJenvik and finally VendorCorvane. Using one module matters, because a fresh module starts on row 0 and would hide anything left over from the previous selection. After selecting VendorHalberk, managerPcName should be "Nimbra Manager PC" and the logo should be null. After VendorIsmora it should be "Ostrel Console2000 PC" with a logo present, so a logo that failed to change with the names is caught as well.

For VendorJenvik and VendorCorvane I compare managerPacName, which goes from "Optic Link Console PAC" to "ZentrelPAC". I could instead compare CurrentVendor with module.Vendor(index) in a loop, which is shorter. But that comparison still passes if two rows happen to share the compared field, and a failure would not tell the reader which brand was expected. Literal names make the expected brand plain, and they are names the rows are already meant to hold.

Device names need the same treatment. The code "00 02" is a good probe because its name differs between brands: it is "Zentrel MPA" for the first row and "Optic Link Console MPA" for the fourth. In one module I read it before any selection, then after selecting VendorJenvik, and again after going back to VendorCorvane. An implementation that builds the name once and keeps it would fail at the second reading, and the third reading catches one that fails to switch back.

The out-of-range test can use the same probe. Take index 99 after index 3: the present loop only checks that vendorName returns to "Corvane". With the extra check, DeviceTypeName for "00 02" must also return to "Zentrel MPA", having been "Optic Link Console MPA" while the fourth row was selected. Both readers are then held to the fallback, for each index in the list.

I also add the smallest and largest int to that list. SelectVendor promises that index 0 to 3 selects that row and anything else selects the first, so both ends of the type belong to the contract. The present values sit close to the valid range, and a range check that does arithmetic on the index or narrows it could accept them correctly and still go wrong at the extremes. Writing these values needs std::numeric_limits, hence the include of limits. The comment above the loop has to mention them too.

A new module is expected to start on the first brand, whatever an earlier one had selected. I put the earlier module in its own block, select VendorJenvik there and confirm "Jenvik", then let it go out of scope before creating the next one. The new module must report "Corvane" and give "Zentrel MPA" for "00 02". Without the confirmation inside the block, the test could pass simply because the earlier selection never took effect.

I deliberately leave out two modules alive at once, and the state between destroying one and creating the next. The destructor is documented as falling back to no brand, but the exact names that gives are not spelled out, and I would have to check them before fixing them in a test. Programs probably hold one module for their whole run anyway, so creating modules one after another is the case worth having.

The data table gets rows for the brands it exercises least. "FE 03" should give "Empty slot" for vendor indexes 1, 2 and 3, because that text is not among the names a brand row stores. "Unknown device" is tried once per brand, in a different way each time: "07 01" for index 1, an empty code for index 2 and the lower case "fe 03" for index 3. A further row takes the longer code "00 02 07" with vendor index 3 and expects "Optic Link Console MPA", which combines matching by the beginning with a brand other than the first. The row titles follow the existing convention of counting from 1, and the comment above the table gains a sentence on the texts without a brand name.

None of this needs a change in the program, since every expectation follows from the documented selection rules and the names the rows hold. The existing checks keep their values, and the out-of-range loop only grows. The opening comment should also say that tests selecting several rows in one module expect both CurrentVendor and DeviceTypeName to follow the latest selection, because that is the rule the new cases share.

@@ -2,12 +2,15 @@
  * Checks TQvDataModule's brand rows and DeviceTypeName. Creating a module selects row 0, and
  * SelectVendor changes the row that the global CurrentVendor reports and that DeviceTypeName
  * builds names from, so each test creates its own module before reading either. Rows can also be
- * read directly through Vendor with the module's row constants.
+ * read directly through Vendor with the module's row constants. Tests that select several rows in
+ * one module expect CurrentVendor and DeviceTypeName to follow the latest selection.
  */
 #include "Vendorize.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <limits>
 
 // Brand rows and the device type names built from the selected brand.
 class TestVendor : public QObject {
@@ -26,15 +29,48 @@
     void selectVendor_outOfRangeSelectsFirst()
     {
         TQvDataModule module;
-        // Index 3 selects the fourth row, and -1, 4 and 99 all fall back to row 0; reselecting 3
-        // before each attempt makes that fallback visible as a change.
+        // Index 3 selects the fourth row, and -1, 4, 99 and both ends of int all fall back to row
+        // 0; reselecting 3 before each attempt makes that fallback visible as a change, in the
+        // device type name as well.
         module.SelectVendor(3);
         QCOMPARE(CurrentVendor().vendorName, QStringLiteral("Jenvik"));
-        for (int index : {-1, 4, 99}) {
+        for (int index : {-1, 4, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             module.SelectVendor(3);
+            QCOMPARE(DeviceTypeName(QStringLiteral("00 02")), QStringLiteral("Optic Link Console MPA"));
             module.SelectVendor(index);
+            QCOMPARE(DeviceTypeName(QStringLiteral("00 02")), QStringLiteral("Zentrel MPA"));
             QCOMPARE(CurrentVendor().vendorName, QStringLiteral("Corvane"));
         }
+    }
+
+    // Selects the rows in turn within one module, so that a value left from the row before shows.
+    void selectVendor_reportsEachRow()
+    {
+        TQvDataModule module;
+        module.SelectVendor(TQvDataModule::VendorHalberk);
+        QCOMPARE(CurrentVendor().managerPcName, QStringLiteral("Nimbra Manager PC"));
+        QVERIFY(CurrentVendor().logo().isNull());
+        module.SelectVendor(TQvDataModule::VendorIsmora);
+        QCOMPARE(CurrentVendor().managerPcName, QStringLiteral("Ostrel Console2000 PC"));
+        QVERIFY(!CurrentVendor().logo().isNull());
+        module.SelectVendor(TQvDataModule::VendorJenvik);
+        QCOMPARE(CurrentVendor().managerPacName, QStringLiteral("Optic Link Console PAC"));
+        module.SelectVendor(TQvDataModule::VendorCorvane);
+        QCOMPARE(CurrentVendor().managerPacName, QStringLiteral("ZentrelPAC"));
+        QVERIFY(!CurrentVendor().logo().isNull());
+    }
+
+    void newModule_selectsFirstAgain()
+    {
+        {
+            TQvDataModule earlier;
+            earlier.SelectVendor(TQvDataModule::VendorJenvik);
+            QCOMPARE(CurrentVendor().vendorName, QStringLiteral("Jenvik"));
+        }
+        // The selection made in the earlier module must not carry over.
+        TQvDataModule module;
+        QCOMPARE(CurrentVendor().vendorName, QStringLiteral("Corvane"));
+        QCOMPARE(DeviceTypeName(QStringLiteral("00 02")), QStringLiteral("Zentrel MPA"));
     }
 
     void rows_holdTheirNames()
@@ -58,7 +94,8 @@
 
     // Codes are hex byte texts matched as text, so "fe 03" does not match the entry written "FE
     // 03". An empty code gives "Unknown device", and a longer code such as "00 02 07" matches by
-    // its first bytes. Row names count from 1, so "row 4" is vendor index 3.
+    // its first bytes. Row names count from 1, so "row 4" is vendor index 3. "Empty slot" and
+    // "Unknown device" hold no brand name, so they read the same whichever row is selected.
     void deviceTypeName_data()
     {
         QTest::addColumn<int>("vendor");
@@ -74,6 +111,13 @@
         QTest::newRow("not in table") << 0 << QStringLiteral("07 01") << QStringLiteral("Unknown device");
         QTest::newRow("row 4 MPA") << 3 << QStringLiteral("00 02") << QStringLiteral("Optic Link Console MPA");
         QTest::newRow("row 4 series") << 3 << QStringLiteral("01 01") << QStringLiteral("Tier-K 20");
+        QTest::newRow("row 4 longer text") << 3 << QStringLiteral("00 02 07") << QStringLiteral("Optic Link Console MPA");
+        QTest::newRow("row 2 empty slot") << 1 << QStringLiteral("FE 03") << QStringLiteral("Empty slot");
+        QTest::newRow("row 3 empty slot") << 2 << QStringLiteral("FE 03") << QStringLiteral("Empty slot");
+        QTest::newRow("row 4 empty slot") << 3 << QStringLiteral("FE 03") << QStringLiteral("Empty slot");
+        QTest::newRow("row 2 not in table") << 1 << QStringLiteral("07 01") << QStringLiteral("Unknown device");
+        QTest::newRow("row 3 empty code") << 2 << QString() << QStringLiteral("Unknown device");
+        QTest::newRow("row 4 lower case unknown") << 3 << QStringLiteral("fe 03") << QStringLiteral("Unknown device");
         // Vendor index 2 joins series and rate with a space here, not with its nameSeparator "-".
         QTest::newRow("row 3 separator unused") << 2 << QStringLiteral("02 06") << QStringLiteral("Ostrel Lumark400 52");
     }
@@ -85,6 +129,19 @@
         TQvDataModule module;
         module.SelectVendor(vendor);
         QCOMPARE(DeviceTypeName(code), name);
+    }
+
+    // The same code is read before and after each switch, so a name kept from an earlier brand
+    // fails here.
+    void deviceTypeName_followsSelection()
+    {
+        TQvDataModule module;
+        const QString code = QStringLiteral("00 02");
+        QCOMPARE(DeviceTypeName(code), QStringLiteral("Zentrel MPA"));
+        module.SelectVendor(TQvDataModule::VendorJenvik);
+        QCOMPARE(DeviceTypeName(code), QStringLiteral("Optic Link Console MPA"));
+        module.SelectVendor(TQvDataModule::VendorCorvane);
+        QCOMPARE(DeviceTypeName(code), QStringLiteral("Zentrel MPA"));
     }
 
     void logoSetter_copiesPicture()
